The tests for TerminalOutput each collect what the terminal showed by hand. The timing helper hands its bytes back through a string parameter that every test must declare, even the hang-up test, which has no use for it. The first test then pieces the output together from three sources and works out how many bytes are still missing before it reads the rest. Please have the fixture keep track of what was read, so that a test only says what it writes and what must be shown. Every check, time limit and size stays as it is.

Three tests share this fixture, and all of them go through ReturnsWithin. That helper runs a write on another thread, notes whether it returned in time, and then drains the terminal so that the write can finish. The drained bytes are part of the output, so they must not be lost. Today the helper passes them back through a std::string reference named readMeanwhile, next to its bool result, and the caller has to supply the string.

The cost shows in the tests. The slow-terminal test and the limit test both declare a local shown for this parameter and then keep appending to it. The hang-up test declares a string called unused, because it only asks whether the write returned. That name admits that the parameter does not belong in the signature. The out-parameter also comes after the lambda, which forces the call to be spread over many lines with the writer indented deep in the middle.

The slow-terminal test has more of this bookkeeping. It fills shown from ReturnsWithin, appends pty_.Sent(), starts a reader that calls Read with frames.size() - shown.size(), and finally appends reader.get(). The subtraction exists only because Read starts from an empty string each time and knows nothing of the bytes already collected. A reader of the test has to check this arithmetic before getting to what matters, which is that everything arrives in order.

The cause is the same in both helpers: the fixture owns the terminal, but each test owns the record of what came out of it. I want the record to sit beside pty_ as a member, shown_. ReturnsWithin appends to it while it lets the write finish. The reading helper appends to it as well, and its argument becomes the size that the whole record should reach. Since that changes the meaning of the argument, I rename Read to ReadUntil instead of leaving the old name with a new contract.

I considered returning a small struct from ReturnsWithin that holds the bool and the bytes. It would remove the reference parameter, but each test would still have to join the pieces, and the hang-up test would still receive a string it ignores. An overload without the string is no better, because it would only hide the unused variable in the helper. A member solves both halves, and GoogleTest constructs a new fixture object for each test, so shown_ starts empty every time.

I also thought about moving the TerminalOutput object into the fixture, since each test constructs it in the same way. As a plain member it would be constructed before SetUp switches the terminal to raw mode, whereas now it is constructed afterwards. That is probably harmless, but it is a change of order that this cleanup does not need. One clear line per test also shows which object is under test, so it stays local.

Threads need some care. In the slow-terminal test the reader runs on its own thread while the main thread calls output.Flush(), and from now on that reader writes to the fixture. The main thread must therefore leave shown_ alone between starting the reader and reader.get(). In that span it only flushes and checks output.Waiting(), so there is no race, and get() orders the reader's writes before the final comparison. I put a short comment there, because a later check on shown_ in the wrong place would be easy to add.

ReturnsWithin raises no such question. The write runs on the async thread, and only the calling thread appends to shown_ in the draining loop. The writers passed in touch output and, in two of the tests, frames, but not the record. The wait comes before the draining loop as it does today, so the terminal still reads nothing while the time is measured. This is the condition that the bool reports on.

For an ordinary run, suppose frames holds 41,000 bytes and 4,000 of them have been collected when the reader starts. Today the test computes 37,000, Read gathers that many into a fresh string, and the test appends them to reach 41,000. With the record in the fixture, ReadUntil receives 41,000, finds 4,000 already in shown_, and reads until the size reaches 41,000. The comparison sees the same bytes in the same order.

There is one difference, and it appears only when the test is failing anyway. Suppose TerminalOutput doubled some bytes and 41,010 were collected before the reader started. The subtraction is done in size_t, so it wraps to a huge number, and Read keeps polling until its deadline of 10 s. ReadUntil compares 41,010 with 41,000 and returns at once. The equality check fails in both cases, but the new form does not wait first for bytes that cannot come.

The limit test becomes shorter in the same way. Its write is still expected not to return within 300ms, the drained bytes go to shown_, and a last pty_.Sent() picks up what is left before the comparison with frames. The hang-up test loses its dummy string and keeps both its 5s limit and its check of output.Broken(). Whatever the draining loop may append there is ignored, as it is now.

No new test case is needed, because the behaviour under test does not move. What has to survive is each existing expectation: the write returns in time or does not, Waiting() and Broken() answer as before, the shell's descriptor stays blocking, and the shown text equals frames exactly. ReadUntil can no longer be const, since it changes the fixture, and that affects nobody because the test bodies are not const. The comments on both helpers need new wording, so that they say where the bytes go.

@@ -35,30 +35,31 @@
     cfmakeraw(&modes);
     tcsetattr(pty_.slave(), TCSANOW, &modes);
   }
-  // What the terminal shows until `total` bytes came, or 10 s passed.
-  std::string Read(size_t total) const {
-    std::string text;
+  // Reads on into shown_ until it holds `total` bytes, those read before
+  // included, or 10 s passed.
+  void ReadUntil(size_t total) {
     char buffer[8192];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (text.size() < total && std::chrono::steady_clock::now() < deadline) {
+    while (shown_.size() < total && std::chrono::steady_clock::now() < deadline) {
       pollfd watch{pty_.master(), POLLIN, 0};
       if (poll(&watch, 1, 50) <= 0) continue;
       const ssize_t count = read(pty_.master(), buffer, sizeof buffer);
-      if (count > 0) text.append(buffer, static_cast<size_t>(count));
+      if (count > 0) shown_.append(buffer, static_cast<size_t>(count));
     }
-    return text;
   }
   // Runs `write`; true when it returned within `wait` while the terminal
-  // read nothing. It is let finish either way.
-  bool ReturnsWithin(std::chrono::milliseconds wait, std::function<void()> write,
-                     std::string& readMeanwhile) {
+  // read nothing. It is let finish either way; what the terminal has to read
+  // for that goes to shown_.
+  bool ReturnsWithin(std::chrono::milliseconds wait, std::function<void()> write) {
     auto done = std::async(std::launch::async, std::move(write));
     const bool returned = done.wait_for(wait) == std::future_status::ready;
-    while (done.wait_for(0s) != std::future_status::ready) readMeanwhile += pty_.Sent();
+    while (done.wait_for(0s) != std::future_status::ready) shown_ += pty_.Sent();
     return returned;
   }
 
   qvtest::PtyPair pty_;
+  // What the test read from the terminal so far, in order.
+  std::string shown_;
 };
 
 // A terminal that takes its time (a multiplexer parsing a frame) holds the
@@ -67,14 +68,10 @@
 TEST_F(TerminalOutputTest, ASlowTerminalDoesNotHoldTheWriterUp) {
   qv::TerminalOutput output(pty_.slave(), true);
   const std::string frames = Frames(40 * 1024);
-  std::string shown;
-  const bool returned = ReturnsWithin(
-      5s,
-      [&] {
-        for (size_t at = 0; at < frames.size(); at += 10'000)
-          output.Write(frames.substr(at, 10'000));
-      },
-      shown);
+  const bool returned = ReturnsWithin(5s, [&] {
+    for (size_t at = 0; at < frames.size(); at += 10'000)
+      output.Write(frames.substr(at, 10'000));
+  });
   EXPECT_TRUE(returned) << "a write waited for the terminal";
   EXPECT_EQ(fcntl(pty_.slave(), F_GETFL) & O_NONBLOCK, 0);
   if (returned) {
@@ -82,13 +79,14 @@
   }
 
   // The terminal catches up: a push hands over what it takes, the flush the rest.
-  shown += pty_.Sent();
+  shown_ += pty_.Sent();
   output.Push();
-  auto reader = std::async(std::launch::async, [&] { return Read(frames.size() - shown.size()); });
+  // From here to get() shown_ belongs to the reader.
+  auto reader = std::async(std::launch::async, [&] { ReadUntil(frames.size()); });
   output.Flush();
   EXPECT_FALSE(output.Waiting());
-  shown += reader.get();
-  EXPECT_EQ(shown, frames);
+  reader.get();
+  EXPECT_EQ(shown_, frames);
 }
 
 // What may wait is bounded: past it a write waits for the terminal, as a
@@ -96,12 +94,10 @@
 TEST_F(TerminalOutputTest, PastItsLimitAWriteWaits) {
   qv::TerminalOutput output(pty_.slave(), true);
   const std::string frames = Frames(qv::TerminalOutput::kMostWaiting + 64 * 1024);
-  std::string shown;
-  EXPECT_FALSE(ReturnsWithin(
-      300ms, [&] { output.Write(frames); }, shown));
+  EXPECT_FALSE(ReturnsWithin(300ms, [&] { output.Write(frames); }));
   EXPECT_FALSE(output.Waiting());
-  shown += pty_.Sent();
-  EXPECT_EQ(shown, frames);
+  shown_ += pty_.Sent();
+  EXPECT_EQ(shown_, frames);
 }
 
 // A terminal that went away takes nothing more: the writer goes on without
@@ -110,14 +106,10 @@
   qv::TerminalOutput output(pty_.slave(), true);
   output.Write(Frames(40 * 1024));  // more than the terminal holds
   pty_.HangUp();
-  std::string unused;
-  EXPECT_TRUE(ReturnsWithin(
-      5s,
-      [&] {
-        output.Write("after");
-        output.Flush();
-      },
-      unused));
+  EXPECT_TRUE(ReturnsWithin(5s, [&] {
+    output.Write("after");
+    output.Flush();
+  }));
   EXPECT_TRUE(output.Broken());
 }
 
